When a block-reading or fv-scan benchmark fails, its message gives little beyond the error text. It does not say which job failed, how far that job got, or what the virtual scanner was last asked. Runs that pass can also mislead: a job that ends without any image bytes, or a batch that leaves too few files, lowers or distorts the figures with nothing pointing to the cause. Make session set-up, Read and fv-scan failures carry that context where it applies, and report enough about blocks, empty jobs and written files to judge whether a run's figures can be trusted.

The messages of a failed run are thin. In ReadBlocks a failing Read gives "Read failed: " and the driver's result text. Session set-up passes on the session's error string alone. FvScanBatch gives "fv-scan failed: " and whatever RunScan wrote to err. None of these says how far the work had got. Because ReadBlocks runs one job per iteration and many Reads per job, the same driver error could come from the first block of the first job or from the middle of a much later one, and those point to different causes.

The information is already at hand in this process. The virtual scanner runs here and logs its commands, and VirtualScanner::commands() returns them. format_log_entry turns an entry into one line of text. The driver's error says what the host concluded, while the device's log says what the host asked for and what was answered, so the two together are what I would want to read first.

I put that into one small helper, LastCommands, which returns the newest six commands, oldest first, or says that none were logged. Six is a compromise: enough to see the request before the failure and some of the clean-up after it, without burying the error. An entry may hold the hex of a long transfer, so each line goes through fvscan::Shown, which limits a text to 200 characters by default and escapes control bytes. I prefer commands() to the full log because bulk transfers would crowd out the commands in so short an excerpt.

For Read, I count blocks and bytes per job and name the failing block. Suppose the third job delivers four blocks of 262144 bytes and the fifth Read fails. Today the message is "Read failed: " followed by the driver's text. With the new lines it starts "Read failed at block 5 of job 3, after 1048576 bytes: ", then comes the same driver text, then the commands. ReadBlocks clears the log before every job, so the commands listed there belong to the failing job.

The second weakness is a run that succeeds but measures little. Result code 69 means that the feeder ran empty, and the loop simply breaks. If that happens on the first Read of a job, the iteration has delivered nothing, yet it still counts in state.iterations(). With one such job in a run of ten, MB_per_sheet comes out a tenth too low and no figure hints at why. The new empty_jobs counter would read 1 there and 0 in a sound run.

I considered making an empty job fail the benchmark. That would change which runs pass, and code 69 is deliberately treated as a normal end of a job. Whether the driver can ever report it at the start of a job after a clean end of the previous one still has to be checked. A counter exposes the condition without deciding that question, so the exit status of existing runs stays as it is.

Beside it I report blocks_per_sheet and max_block_kB. They explain changes in the per-megabyte CPU figures: if the driver starts to deliver smaller blocks, the reader makes more calls for the same image, and reader_ms_per_MB probably rises. The bookkeeping is a few integer operations per block, which is negligible next to moving the block itself. The per-job counters are set to zero while timing is paused.

FvScanBatch has a similar gap. It computes sheets_per_minute from the number of sheets it asked for and accepts any run whose code is kExitOk. For a batch of 20 duplex sheets that leaves 38 files, today's output shows a normal rate and a peak_MB, and nothing about the missing files. The new files_per_sheet gives 1.9 instead of the expected 2. The output folder is emptied before each run, so counting it after the loop describes the last batch, and that count happens outside the measured time.

On an fv-scan failure the message now has the exit code, the number of files written and the size of the batch, followed by err and the scanner's commands. RunScan may fail before the output folder exists, so the file count uses the error_code forms of the filesystem calls and gives 0 for a missing folder instead of throwing. Only regular files are counted. The scanner is unlocked and closed on every path of RunScan, so some of the last commands there probably belong to that clean-up.

The existing counters and their formulas stay as they are, so earlier results remain comparable. What to pin down is that a normal run still passes with empty_jobs at 0 and files_per_sheet at 2. It is also worth scripting a fault such as a jam into the scenario, to confirm that the message names the block and the job and that the refused command appears in the excerpt.

@@ -20,6 +20,12 @@
 // the PNG writer) on a batch of duplex colour sheets at 300 dpi against the
 // in-process virtual scanner: sheets_per_minute and peak_MB, the peak
 // resident memory of the process during the batch (scanner and fv-scan).
+//
+// To judge a run by: blocks_per_sheet, the blocks one job took; max_block_kB,
+// the largest of them; empty_jobs, the jobs that ended without an image byte
+// (0 in a sound run); and for FvScanBatch files_per_sheet, the files the last
+// batch left per sheet (2, one a side). A failed session, Read or fv-scan
+// shows the last commands the virtual scanner logged.
 #include <benchmark/benchmark.h>
 #include <dirent.h>
 #include <time.h>
@@ -82,6 +88,27 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+// The newest commands the virtual scanner logged, oldest first, for the
+// message of a failed run: what the device was asked and what it answered.
+std::string LastCommands(const fvvs::VirtualScanner& scanner) {
+  constexpr std::size_t kShown = 6;
+  const std::vector<fvvs::LogEntry> commands = scanner.commands();
+  if (commands.empty()) return "\nthe virtual scanner logged no command";
+  std::string text = "\nthe virtual scanner's last commands:";
+  for (std::size_t i = commands.size() - std::min(commands.size(), kShown); i < commands.size(); ++i)
+    text += "\n  " + fvscan::Shown(fvvs::format_log_entry(commands[i]));
+  return text;
+}
+
+// The number of files in a folder; 0 when there is no such folder.
+std::size_t FilesIn(const std::string& folder) {
+  std::size_t files = 0;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec))
+    if (it->is_regular_file(ec)) ++files;
+  return files;
+}
+
 void ReadBlocks(benchmark::State& state, fvscan::ScanOptions options, const char* sheet) {
   pal::devices::set_usb_backend_enabled(false);
   fvvs::VirtualScanner scanner;
@@ -100,16 +127,19 @@
   fvscan::DriverSession session(library.entries);
   if (!session.Open(pal::from_utf8(server.device().path), &error) || !session.Lock(5000, &error) ||
       !session.ChooseSettings(options, &error))
-    return Fail(state, error);
+    return Fail(state, error + LastCommands(scanner));
 
   std::vector<BYTE> buffer(fvscan::kBlockBufferSize);
   double bytes = 0;
   double copied = 0;  // bytes copied on the device path, both ends
+  std::size_t jobs = 0, emptyJobs = 0, blocks = 0, largestBlock = 0;
   std::map<std::string, double> cpu;
   for (auto _ : state) {
     state.PauseTiming();
     if (!load(sheet)) return Fail(state, error);
     scanner.clear_log();
+    ++jobs;
+    std::size_t jobBlocks = 0, jobBytes = 0;
     state.ResumeTiming();
     const std::map<std::string, double> start = ThreadCpuSeconds();
     const double copiedBefore = static_cast<double>(fvvs::copied_bytes() + pal::devices::copied_bytes());
@@ -122,14 +152,21 @@
       if (!ok) {
         const fvscan::DriverResult result = fvscan::ReadResult(text);
         if (result.code == 69) break;  // the feeder ran empty
-        return Fail(state, "Read failed: " + result.Text());
+        return Fail(state, "Read failed at block " + std::to_string(jobBlocks + 1) + " of job " +
+                               std::to_string(jobs) + ", after " + std::to_string(jobBytes) +
+                               " bytes: " + result.Text() + LastCommands(scanner));
       }
       bytes += static_cast<double>(size);
+      ++jobBlocks;
+      jobBytes += size;
+      largestBlock = std::max(largestBlock, size);
       benchmark::DoNotOptimize(buffer.data());
       if (boundary == LLD_BOUNDARY_END_OF_JOB) break;
     }
     for (const auto& [role, seconds] : ThreadCpuSeconds()) cpu[role] += seconds - start.at(role);
     copied += static_cast<double>(fvvs::copied_bytes() + pal::devices::copied_bytes()) - copiedBefore;
+    blocks += jobBlocks;
+    if (jobBytes == 0) ++emptyJobs;
   }
   state.SetBytesProcessed(static_cast<int64_t>(bytes));
   const double mb = bytes / 1e6;
@@ -144,6 +181,9 @@
   state.counters["host_x_memcpy"] = memcpyMs > 0 ? perMB(cpu["reader"] + cpu["channel"]) / memcpyMs : 0;
   state.counters["copies_per_byte"] = bytes > 0 ? copied / bytes : 0;
   state.counters["MB_per_sheet"] = sheetBytes / 1e6;
+  state.counters["blocks_per_sheet"] = jobs > 0 ? static_cast<double>(blocks) / static_cast<double>(jobs) : 0;
+  state.counters["max_block_kB"] = static_cast<double>(largestBlock) / 1e3;
+  state.counters["empty_jobs"] = static_cast<double>(emptyJobs);
 }
 
 // fv-scan's road on a batch of `sheets` duplex colour sheets at 300 dpi.
@@ -179,11 +219,15 @@
     const int code = fvscan::RunScan(library.entries, options, out, err, nullptr);
     seconds += Now() - start;
     peak = std::max(peak, PeakResidentMB());
-    if (code != fvscan::kExitOk) return Fail(state, "fv-scan failed: " + err.str());
+    if (code != fvscan::kExitOk)
+      return Fail(state, "fv-scan failed with exit code " + std::to_string(code) + ", " +
+                             std::to_string(FilesIn(output)) + " files written of a batch of " +
+                             std::to_string(sheets) + " sheets: " + err.str() + LastCommands(scanner));
   }
   const double total = static_cast<double>(sheets) * static_cast<double>(state.iterations());
   state.counters["sheets_per_minute"] = seconds > 0 ? total * 60 / seconds : 0;
   state.counters["peak_MB"] = peak;
+  state.counters["files_per_sheet"] = sheets > 0 ? static_cast<double>(FilesIn(output)) / sheets : 0;
 }
 
 fvscan::ScanOptions Options(fvscan::ColourMode mode, unsigned dpi, bool jpeg) {
